When the sales declaration has more customers than fit on one page, the pages after the first print bare rows. Fecha, Nombre Cliente, Importe, Cobertura and Excedente lose their headings, so the reader has to turn back to page one to tell the three amount columns apart.

Repeat the column headings, with the line beneath them, at the top of each page where the customer rows continue. The company, title, subtitle and date must still print only once ahead of the rows, and the first page must look as it does today. Later pages may hold slightly fewer rows.

The column headings are lost after page one because they share a band with the title block. `BandaGrupo` is a 26 mm group header that holds the date, company, title and subtitle labels, and the loop over the columns also places each `QRLabel` heading on it at 20.5 mm. The band calls `setReprintOnNewPage(false)`, so everything on it prints once per group. That is right for the title block and wrong for the headings.

The omission matters most for the amounts. `TotalRiesgo`, `RiesgoConcedido` and `Excedente` are three right-aligned columns of 23 mm each, side by side, and they hold the same kind of figure. On a page without headings only their position tells them apart. A date or a customer name explains itself, but an insured amount next to an excess does not.

Turning reprint on for `BandaGrupo` is the one-word answer, but it is not the one I want. It would repeat the whole 26 mm block on every page, and the comment beside the call says that the block is meant to stay off the pages that follow. The switch belongs to the band and not to its elements, so the two parts need separate bands.

A page header band is the other candidate. It would come before the group header on the first page, which puts the headings above the title, and it would also print on the summary page, where these seven columns mean nothing. `setPrintOnFirstPage(false)` cures only the first of those problems, and I would then have to build the headings twice. A group header follows the rows and nothing else, which is the scope I need.

So I give the headings a second group header, nested inside the first and breaking on the same field, `GrupoRiesgo`. The report class nests group headers in the order they are added, outermost first, so the new one has to be created after `BandaGrupo`. It has reprint on, which the band class defines as printing again at the top of every page where the group continues. Both calls take the field name from one local `grupo`, so the two groups cannot drift apart.

The first page must not move. `BandaGrupo` shrinks from 26 to 20.5 mm and the new band takes the remaining 5.5 mm. The headings sit at 0 in the new band, which is still 20.5 mm below the start of the group. The bottom frame line moves to the new band as well, so it is still drawn 26 mm down, under the headings. If it stayed on `BandaGrupo`, it would cut between the subtitle and the headings, and later pages would have no rule at all.

Take a declaration of 10 customers. Today the header takes 26 mm, the rows take 45 mm at 4.5 mm each, and the 7 mm group footer follows, which makes 78 mm on one page. With the split, the headers take 20.5 plus 5.5 mm, so the first row still starts at 26 mm and the total still ends at 78 mm. The heading "Importe" stays at x = 120 mm, 23 mm wide and right-aligned.

Now take 70 customers. The header and rows need 26 + 315 = 341 mm, more than the 277 mm between the default 10 mm margins of an A4 page, so the rows run on to a second page. Today the first row there starts at the very top, with no heading above it. With the nested header, the headings occupy 0 to 5 mm of that page, the rule falls at 5.5 mm and the first row starts below it.

The cost is 5.5 mm on each continuation page. Before the page footer is counted, such a page holds at most 61 rows today and at most 60 afterwards. A declaration that only just fits its last page can therefore gain one. I accept that, because a row without headings is harder to use than an extra sheet is to carry.

The column table is currently local to the constructor, where one loop creates both the heading and the data field. I move it to the anonymous namespace as `kColumnas`, with its values untouched, and a small function, `cabeceraColumnas`, builds the heading band from it. The constructor keeps the loop for the `QRDBText` fields on `DetailBand1`. Headings and fields still read the same x, width and alignment, so they cannot slip out of line with each other. The heading labels keep their `QRLabel` object names, but their parent is now the new band, so code that looks for them among the elements of `BandaGrupo` would have to change. I know of none, though that is worth a search.

A few boundary cases follow from the nesting. If `GrupoRiesgo` ever changed in the middle of a report, both headers would break together, as title and headings do today. If the 7 mm group footer alone falls on a new page, the headings should appear above the total, because the group is still open there, and that reads well. The inner group gets no footer of its own. The band's footer pointer is null by default, so the generator probably accepts that, but I still have to check it, along with an inner header reprinting while the outer one does not.

A test should generate the report from enough rows to fill at least two pages. It should expect each heading text once on every page that carries rows, and the title text on the first of them only. It should also pin the vertical position of a heading and of the first row on page one, which guards the split of the 26 mm. A last check should confirm that the summary page carries none of the seven column headings.

@@ -1,6 +1,7 @@
 /*
  * Lays out the monthly sales declaration with caution insurance. A title block, a column line and
- * one row per customer come first, then a total in the group footer. A summary page of four memo
+ * one row per customer come first, then a total in the group footer. The column line has a group
+ * header of its own, which heads every page the rows run on to. A summary page of four memo
  * columns follows. The title block is built twice by `bloqueTitulo`, once in the group header for
  * the first page and once in the summary band, with a suffix that keeps object names unique. Every
  * label and memo starts empty, and the launching routine fills them. The detail band shares
@@ -37,6 +38,44 @@
             etiqueta(banda, QStringLiteral("LabelSubTitulo") + sufijo, {}, 0, 13.5, kAnchoPagina, 5, tipo(9))};
 }
 
+// One column of the declaration: its heading and the field its rows print.
+struct Columna
+{
+    const char *campo, *titulo;
+    double x, ancho;
+    Qt::Alignment alineacion;
+    const char *mascara;
+};
+
+// The x values are contiguous: each column starts where the previous one ends (0 + 15 = 15, 15
+// + 25 = 40, and so on), and the last one ends at 189 mm. An empty mask leaves the field's own
+// display text.
+const Columna kColumnas[] = {
+    {"FechaCaucion", "Fecha", 0, 15, Qt::AlignLeft, "dd/mm/yy"},
+    {"CodigoCaucion", "Cod.  C.C", 15, 25, Qt::AlignLeft, ""},
+    {"ClienteNombre", "Nombre Cliente", 40, 58, Qt::AlignLeft, ""},
+    {"DiasCondicionPago", "Condicion Pago", 98, 22, Qt::AlignRight, "#,##0"},
+    {"TotalRiesgo", "Importe", 120, 23, Qt::AlignRight, ""},
+    {"RiesgoConcedido", "Cobertura", 143, 23, Qt::AlignRight, ""},
+    {"Excedente", "Excedente", 166, 23, Qt::AlignRight, ""},
+};
+
+// The column line, in a group header that breaks on the same field as the title block. Add it after
+// the title block's header, so that it nests inside and prints below it.
+void cabeceraColumnas(Report *informe, const QString &grupo)
+{
+    Band *banda = informe->addGroupHeader(grupo, 5.5, QStringLiteral("BandaColumnas"));
+    // Unlike the title block, the headings come back on every page where the rows continue.
+    banda->setReprintOnNewPage(true);
+    banda->frame().bottom = true;
+    const QFont fuente = tipo(7, true);
+    for (const Columna &c : kColumnas) {
+        const QString nombre = QLatin1String(c.campo);
+        etiqueta(banda, QStringLiteral("QRLabel") + nombre, QString::fromUtf8(c.titulo), c.x, 0, c.ancho, 5, fuente,
+                 c.alineacion);
+    }
+}
+
 } // namespace
 
 TQuickReportVentasCCaucion::TQuickReportVentasCCaucion(TDatos &datos, QObject *parent)
@@ -50,47 +89,27 @@
 
     // The title block belongs to the group, which every row of one declaration
     // shares: it prints once, at the top of the first page.
-    BandaGrupo = addGroupHeader(QStringLiteral("GrupoRiesgo"), 26, QStringLiteral("BandaGrupo"));
+    const QString grupo = QStringLiteral("GrupoRiesgo");
+    BandaGrupo = addGroupHeader(grupo, 20.5, QStringLiteral("BandaGrupo"));
     // With no reprint, the block stays off the pages that follow, and page numbers come only from
     // the footer.
     BandaGrupo->setReprintOnNewPage(false);
-    BandaGrupo->frame().bottom = true;
     const BloqueTitulo primero = bloqueTitulo(BandaGrupo, {});
     LabelFecha = primero.fecha;
     LabelTituloEmpresa = primero.empresa;
     LabelTitulo = primero.titulo;
     LabelSubTitulo = primero.subTitulo;
 
+    // The two headers take 20.5 + 5.5 = 26 mm above the first row.
+    cabeceraColumnas(this, grupo);
+
     DetailBand1 = addBand(BandKind::Detail, 4.5, QStringLiteral("DetailBand1"));
     DetailBand1->frame().style = PenStyle::None;
     DetailBand1->setBeforePrint([this](Band &band, bool &imprimir) { DetailBand1BeforePrint(band, imprimir); });
 
-    struct Columna
-    {
-        const char *campo, *titulo;
-        double x, ancho;
-        Qt::Alignment alineacion;
-        const char *mascara;
-    };
-    // The x values are contiguous: each column starts where the previous one ends (0 + 15 = 15, 15
-    // + 25 = 40, and so on), and the last one ends at 189 mm. An empty mask leaves the field's own
-    // display text.
-    static const Columna columnas[] = {
-        {"FechaCaucion", "Fecha", 0, 15, Qt::AlignLeft, "dd/mm/yy"},
-        {"CodigoCaucion", "Cod.  C.C", 15, 25, Qt::AlignLeft, ""},
-        {"ClienteNombre", "Nombre Cliente", 40, 58, Qt::AlignLeft, ""},
-        {"DiasCondicionPago", "Condicion Pago", 98, 22, Qt::AlignRight, "#,##0"},
-        {"TotalRiesgo", "Importe", 120, 23, Qt::AlignRight, ""},
-        {"RiesgoConcedido", "Cobertura", 143, 23, Qt::AlignRight, ""},
-        {"Excedente", "Excedente", 166, 23, Qt::AlignRight, ""},
-    };
-    const QFont titulo = tipo(7, true);
     const QFont dato = tipo(7.5);
-    for (const Columna &c : columnas) {
+    for (const Columna &c : kColumnas) {
         const QString nombre = QLatin1String(c.campo);
-        // The headings sit at 20.5 to 25.5 mm, under the subtitle, inside the 26 mm group header.
-        etiqueta(BandaGrupo, QStringLiteral("QRLabel") + nombre, QString::fromUtf8(c.titulo), c.x, 20.5, c.ancho, 5,
-                 titulo, c.alineacion);
         campo(DetailBand1, QStringLiteral("QRDBText") + nombre, nombre, c.x, 0, c.ancho, 4.5, dato, c.alineacion,
               QLatin1String(c.mascara));
     }
